The page audits benchmark spells the same things out several times. The measured page's address is written separately in the snapshot, its canonical link and the HTTP answer, so changing one and missing another would quietly measure a page whose canonical no longer matches. The meta and link objects, the reading of a snapshot from JSON text and the timed loop of the two snapshot-reading benchmarks are repeated as well, and the anonymous namespace is closed and reopened for no reason. Please have each of these stated once. The benchmark names, the generated page and what is timed must stay as they are.

The benchmark builds one large synthetic page and measures the checks over it in several ways. The weakness is in how the setup is written. Facts that belong together are spelled out in several places, and nothing ties the copies to each other. I want each of them stated once, without altering what gets measured.

The address is the most important case. `https://example.org/roasting` stands as a literal in the canonical link's `href`, in the audit object's `url`, in `input.PageAddress` and inside the `link` header of the HTTP answer. Only `input.Answer.FinalUrl` is already derived, from `input.PageAddress`. These values have to agree for the page to be consistent. If someone changed the address in three of the four places, everything would still compile and run, but the canonical check would probably take a different path and its numbers would describe a different page.

I therefore add a small function, `pageAddress()`, that returns the address. The snapshot's `url`, the canonical link and `input.PageAddress` all call it. The header value is then built from `input.PageAddress.toUtf8()`, just as `FinalUrl` already follows `PageAddress`. I prefer a function to a `QString` constant at namespace scope, because a constant would be a global object with a constructor that runs before `main`. The function is called a few times during setup and never inside a timed loop, so its cost does not matter.

The header is a good value to check by hand. Today the second header pair is `link` with `<https://example.org/roasting>; rel=canonical`, written as one literal. Under the new line, `"<" + input.PageAddress.toUtf8() + ">; rel=canonical"` joins the same three parts, and the address is plain ASCII, so the bytes are identical. `PageAddress` is assigned at the top of `inputFor`, before the headers are set, so the order is safe.

The next repetition is in the JSON objects. Three metas each spell out the `name` and `content` keys, and the canonical and alternate links each spell out `rel`, `href` and `inHead`. Two helpers, `metaJson` and `headLinkJson`, hold those keys. The alternates carry one more member, `hreflang`, which the canonical link lacks. I insert it in the loop after the helper has built the common part, instead of giving the helper an optional parameter. An optional parameter would need a rule for when the key is left out, and only this loop would ever use it.

Inserting `hreflang` afterwards does not change the generated text, because `QJsonObject` keeps its members sorted by key, whatever order they arrive in. For the language `de`, the present code gives an object with `href` `https://example.org/de/roasting`, `hreflang` `de`, `inHead` true and `rel` `alternate`. The new loop gives the same four members with the same values, and they serialise in the same order. The alternates keep their own address pattern with `%1` in the middle, since they name other language versions and not the measured page.

The third repetition is the way from JSON text to a snapshot. The expression that parses the text, takes the object and hands it to `AuditSnapshotFromJson` appears in the first benchmark, in the one that starts from JSON text and in the one that runs each check alone. I name it `snapshotFromText`. In the JSON text benchmark this call sits inside the timed region, so I looked at what the extra function adds. It is at most one call returning a value by construction, around the parsing of a document of roughly a megabyte, which is far too small to show in milliseconds.

The last real duplicate is the timed loop. `BM_PageAudits_1MB_FromSnapshotObject` and `BM_PageAudits_1MB_FromJsonText` both create an input with an empty snapshot, assign a fresh snapshot in each iteration and run the checks. Only the expression that produces the snapshot differs. I move the loop into `measureWithSnapshot`, a function template that takes that expression as a callable. With a template the compiler sees the concrete lambda and can inline it, whereas a `std::function` would put an indirect call into the measured path for no benefit. The result of the callable is assigned from a temporary, as it is now, so moving and destroying the old snapshot remains part of the measured time.

I considered letting the plain `BM_PageAudits_1MB` use the same helper and decided against it. Its purpose is to time the checks without reading the snapshot, and it keeps one constant input across iterations. Passing it a callable that returns a stored snapshot would add a copy to every iteration and blur exactly the difference these benchmarks exist to show.

There is a tempting further step that I also avoid. `BM_PageAudits_1MB_FromSnapshotObject` serialises the page and parses it back before the loop, and one could hand over the built `QJsonObject` directly. An object that comes out of the parser may store its strings differently from one assembled out of `QString` values, and the real snapshot presumably arrives as parsed JSON. The round trip therefore keeps the measurement honest, so that line stays as it is.

The anonymous namespace is closed after the JSON text benchmark and opened again at once for the one that times each check. Nothing stands between the two, so they become one namespace. This has no effect on linkage or on registration, and it spares the reader the question of why the last benchmark is set apart. Its setup line also becomes shorter, because it now goes through `snapshotFromText(bigPageJson())`.

The functions I add live in the anonymous namespace, so nothing outside can depend on them or clash with them. The names given to `BENCHMARK` do not change, so a filter or a comparison with earlier output keeps working. The `snapshotBytes` counter is still taken from the size of the same text. No new include is needed, since the JSON classes and the audit headers are already in use here.

I do not add a test for this, because the file is itself a measurement and has no assertions. What is worth checking is that `bigPageJson()` returns byte for byte the same text as before, which the member sorting described above leads me to expect. An unchanged `snapshotBytes` value is a quick sign of that, though it proves only the length. Beyond that, the timings should stay within their usual noise, and a clear shift in either snapshot-reading benchmark would mean that the shared loop does something the two separate loops did not.

@@ -11,6 +11,25 @@
 #include "engine/audits/readability.h"
 
 namespace {
+
+// The address of the measured page, the same one in its snapshot, its
+// canonical link and its HTTP answer.
+QString pageAddress()
+{
+    return u"https://example.org/roasting"_qs;
+}
+
+// One <meta> of the snapshot's audit part.
+QJsonObject metaJson(const QString &name, const QString &content)
+{
+    return QJsonObject{{u"name"_qs, name}, {u"content"_qs, content}};
+}
+
+// One <link> inside <head> of the snapshot's audit part.
+QJsonObject headLinkJson(const QString &rel, const QString &href)
+{
+    return QJsonObject{{u"rel"_qs, rel}, {u"href"_qs, href}, {u"inHead"_qs, true}};
+}
 
 // The snapshot's audit part of a large page, as JSON: 3000 paragraphs (about
 // 900 KB of text) under 300 headings, 5000 links, 1000 images, metas,
@@ -43,18 +62,19 @@
     for (int i = 0; i < 1000; ++i)
         images.append(QJsonObject{{u"alt"_qs, i % 10 != 0}, {u"named"_qs, false}, {u"role"_qs, QString()},
                                   {u"hidden"_qs, false}, {u"src"_qs, QStringLiteral("img/%1.jpg").arg(i)}});
-    QJsonArray links{QJsonObject{{u"rel"_qs, u"canonical"_qs}, {u"href"_qs, u"https://example.org/roasting"_qs},
-                                 {u"inHead"_qs, true}}};
-    for (const char *lang : {"en", "de", "fr", "x-default"})
-        links.append(QJsonObject{{u"rel"_qs, u"alternate"_qs}, {u"hreflang"_qs, QLatin1String(lang)},
-                                 {u"href"_qs, QStringLiteral("https://example.org/%1/roasting").arg(QLatin1String(lang))},
-                                 {u"inHead"_qs, true}});
+    QJsonArray links{headLinkJson(u"canonical"_qs, pageAddress())};
+    for (const char *lang : {"en", "de", "fr", "x-default"}) {
+        QJsonObject link = headLinkJson(u"alternate"_qs,
+                                        QStringLiteral("https://example.org/%1/roasting").arg(QLatin1String(lang)));
+        link.insert(u"hreflang"_qs, QLatin1String(lang));
+        links.append(link);
+    }
     const QJsonObject audit{
-        {u"url"_qs, u"https://example.org/roasting"_qs}, {u"lang"_qs, u"en"_qs}, {u"hasTitle"_qs, true},
+        {u"url"_qs, pageAddress()}, {u"lang"_qs, u"en"_qs}, {u"hasTitle"_qs, true},
         {u"title"_qs, u"Home coffee roasting"_qs},
-        {u"metas"_qs, QJsonArray{QJsonObject{{u"name"_qs, u"description"_qs}, {u"content"_qs, u"Roasting at home"_qs}},
-                                 QJsonObject{{u"name"_qs, u"viewport"_qs}, {u"content"_qs, u"width=device-width"_qs}},
-                                 QJsonObject{{u"name"_qs, u"robots"_qs}, {u"content"_qs, u"index, follow"_qs}}}},
+        {u"metas"_qs, QJsonArray{metaJson(u"description"_qs, u"Roasting at home"_qs),
+                                 metaJson(u"viewport"_qs, u"width=device-width"_qs),
+                                 metaJson(u"robots"_qs, u"index, follow"_qs)}},
         {u"links"_qs, links}, {u"anchors"_qs, anchors}, {u"images"_qs, images},
         {u"jsonLd"_qs, QJsonArray{u"{\"@type\":\"HowTo\",\"step\":[{\"@type\":\"HowToStep\"}]}"_qs, u"[{\"@type\":\"Product\"}]"_qs}},
         {u"blocks"_qs, blocks}};
@@ -64,12 +84,13 @@
 TAuditInput inputFor(const TAuditSnapshot &snapshot)
 {
     TAuditInput input;
-    input.PageAddress = u"https://example.org/roasting"_qs;
+    input.PageAddress = pageAddress();
     input.Snapshot = snapshot;
     input.Answer.Requested = input.Answer.Received = true;
     input.Answer.Status = 200;
     input.Answer.FinalUrl = input.PageAddress;
-    input.Answer.Headers = {{"x-robots-tag", "noarchive"}, {"link", "<https://example.org/roasting>; rel=canonical"}};
+    input.Answer.Headers = {{"x-robots-tag", "noarchive"},
+                            {"link", "<" + input.PageAddress.toUtf8() + ">; rel=canonical"}};
     input.Robots.Requested = input.Robots.Received = true;
     input.Robots.Status = 200;
     for (int i = 0; i < 2000; ++i)
@@ -77,11 +98,29 @@
     return input;
 }
 
+// The snapshot read from its audit part's JSON text.
+TAuditSnapshot snapshotFromText(const QByteArray &json)
+{
+    return AuditSnapshotFromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Times the checks together with `readSnapshot`, which returns the snapshot
+// anew in every iteration.
+template <class TReadSnapshot>
+void measureWithSnapshot(benchmark::State &state, TReadSnapshot readSnapshot)
+{
+    TAuditInput input = inputFor({});
+    for (auto _ : state) {
+        input.Snapshot = readSnapshot();
+        benchmark::DoNotOptimize(Run_Page_Audits(input));
+    }
+}
+
 void BM_PageAudits_1MB(benchmark::State &state)
 {
     const QByteArray json = bigPageJson();
     state.counters["snapshotBytes"] = double(json.size());
-    const TAuditInput input = inputFor(AuditSnapshotFromJson(QJsonDocument::fromJson(json).object()));
+    const TAuditInput input = inputFor(snapshotFromText(json));
     for (auto _ : state)
         benchmark::DoNotOptimize(Run_Page_Audits(input));
 }
@@ -92,11 +131,7 @@
 void BM_PageAudits_1MB_FromSnapshotObject(benchmark::State &state)
 {
     const QJsonObject audit = QJsonDocument::fromJson(bigPageJson()).object();
-    TAuditInput input = inputFor({});
-    for (auto _ : state) {
-        input.Snapshot = AuditSnapshotFromJson(audit);
-        benchmark::DoNotOptimize(Run_Page_Audits(input));
-    }
+    measureWithSnapshot(state, [&] { return AuditSnapshotFromJson(audit); });
 }
 BENCHMARK(BM_PageAudits_1MB_FromSnapshotObject)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +139,14 @@
 void BM_PageAudits_1MB_FromJsonText(benchmark::State &state)
 {
     const QByteArray json = bigPageJson();
-    TAuditInput input = inputFor({});
-    for (auto _ : state) {
-        input.Snapshot = AuditSnapshotFromJson(QJsonDocument::fromJson(json).object());
-        benchmark::DoNotOptimize(Run_Page_Audits(input));
-    }
+    measureWithSnapshot(state, [&] { return snapshotFromText(json); });
 }
 BENCHMARK(BM_PageAudits_1MB_FromJsonText)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 // Each check alone (12: readability), to see where the time goes.
 void BM_PageAudits_1MB_Each(benchmark::State &state)
 {
-    const TAuditInput input = inputFor(AuditSnapshotFromJson(QJsonDocument::fromJson(bigPageJson()).object()));
+    const TAuditInput input = inputFor(snapshotFromText(bigPageJson()));
     const auto which = state.range(0);
     state.SetLabel(which < TAuditIdCount ? Audit_Id_Name(TAuditId(which)) : "readability");
     for (auto _ : state) {
